The counter claims to see every call the program makes to `Sleep` and the `*Console*` functions, but it only sees calls made through the import table. If the program looks one of these functions up in KERNEL32 by name with `GetProcAddress`, its calls to that function are missing, and the benchmark's totals are silently too low.

Once the counter is loaded, calls through addresses that the program's code looks up this way should be counted too. A function that is both imported and looked up should have one entry with one total. Lookups of anything else must return what they return today.

The opening comment says that only calls through the program's own import table are counted, and that this is every call its code makes. The second half is false for a program that uses `GetProcAddress`. The address it gets back is the real function, so calling it never reaches a thunk and no counter moves. Programs often look up newer console functions this way so that they still start on older systems, so this is a realistic gap for a tool that counts console calls.

The import loop passes each imported name to `counter_for`, which returns a counter for `Sleep` and for names containing `Console`, and `nullptr` otherwise. `GetProcAddress` is itself an import with a name, but that name matches neither rule, so its slot is left alone. That slot is the natural place to step in: if it points to a function of ours, that function sees each by-name lookup the program makes through its import table and can hand out a thunk instead of the bare address.

The replacement, `counted_proc_address`, calls the real `GetProcAddress` first. The counter DLL has its own import of it, and the loop patches only the program's table, so there is no recursion. If the lookup fails, the replacement returns at once, so the caller gets the same null and the same last error. It also returns the address as found when the lookup is by ordinal, because the name argument is then a small integer and must not be read as a string, and when the module is not KERNEL32.

The KERNEL32 restriction is deliberate. The file describes its job as counting KERNEL32 imports, and a lookup in some other DLL could find an unrelated export whose name happens to contain `Console`. It also keeps one real function behind each name, which matters because I want one thunk per counter. I read the KERNEL32 module handle once in `start_counting`, before `route_imports` runs, so it is set before the program can reach the replacement.

The counter slots need care now. Today `counter_for` takes a fresh slot on each request for a console name. During a single pass over the imports that is probably harmless, but a program may look the same function up repeatedly, and with `MAX_COUNTED_FUNCTIONS` at 64 a loop of lookups would fill the table with duplicates. So `counter_for` first searches the names already recorded and returns the existing slot, and only then checks whether there is room. A name that is already known therefore keeps its counter even when the table is full. The comparison uses `COUNTED_NAME_LENGTH - 1` characters because that is how much of a name is stored.

Thunks have the same problem: `make_thunk` always advances `THUNKS_USED` with no bound check. I turn it into `thunk_for`, which looks for a thunk already carrying the counter's address and makes one only if there is none. At most 64 console counters plus the one for `Sleep` can exist, so at most 65 thunks are made, which is exactly what `THUNK_PAGE_BYTES` allows for. I considered searching by target address instead, but two exported names could share one address, and their counts would then be merged under whichever name came first.

Lookups can happen on any thread and at any time, whereas the routing used to be done entirely while the DLL was loading. Since the DLL is loaded into a running program, another thread could even call the replacement while the loop is still working through later imports. Both paths therefore go through `counted_address`, which holds an SRW lock while it picks the counter and the thunk. Nothing inside the lock calls into the loader, so taking it during `DllMain` cannot deadlock against a thread that is waiting for the loader. The thunks themselves stay lock-free, so counting a call costs what it did before.

The benchmark maps the same memory from outside, and `functions` can now grow while it is reading. At present `counter_for` raises `functions` before copying the name, so a reader could briefly see a slot with an empty name. I copy the name first and then publish the slot with `InterlockedIncrement64`, which also acts as a barrier. The shared layout does not change.

Take a program that does not import `SetConsoleCursorPosition`, looks it up in KERNEL32 and calls it 10 times. Under the present lines there is no entry for it, and those 10 calls appear nowhere. Under the new lines the lookup adds an entry with that name, and its `calls` value reaches 10. If the program looks it up a second time and calls it 5 more times, it receives the same thunk address and the value becomes 15.

For a function that is both imported and looked up, say `WriteConsoleW` called 3 times through the import and 2 times through the pointer, the count today is 3. It becomes 5 in a single entry, because the lookup finds the slot that the import loop made. `Sleep` works the same way through `sleeps`. One visible side effect is that a function which is looked up but never called now appears with a count of 0, just as an uncalled import already does.

A test should load the counter into a small program that performs these lookups and check the totals, including a repeated lookup that must leave `functions` unchanged. It should also check that a failed lookup, an ordinal lookup and a name such as `GetTickCount` return exactly what the real `GetProcAddress` returns. An address obtained before the DLL is loaded stays uncounted, so the test has to do its lookups afterwards. The opening comment has to be corrected as well, since its claim about the import table would otherwise contradict the code.

@@ -1,8 +1,10 @@
 // A DLL that the benchmark loads into a running program: it routes the
 // program's KERNEL32 imports of Sleep and of every function named *Console*
 // through small thunks that count each call, then jump on to the function.
-// Only calls made through the program's own import table are counted, which
-// is every call that its code makes.
+// Counted are the calls made through the program's own import table, and
+// those made through an address that its code looked up by name in KERNEL32
+// with GetProcAddress after this DLL was loaded: that import is routed too,
+// to a function that hands out the thunks.
 #include <windows.h>
 
 #include <cstring>
@@ -27,12 +29,23 @@
 ConsoleCounts* COUNTS = nullptr;
 unsigned char* THUNKS = nullptr;
 size_t THUNKS_USED = 0;
+HMODULE KERNEL32 = nullptr;
+// Held while a counter and its thunk are chosen: the program may look
+// functions up on several threads, even while its imports are being routed.
+SRWLOCK ROUTING = SRWLOCK_INIT;
 
-void* make_thunk(volatile LONG64* counter, ULONGLONG target) {
+// The counter's only thunk, made when it is first asked for. With one thunk
+// for each counter, the thunk page cannot overflow.
+void* thunk_for(volatile LONG64* counter, ULONGLONG target) {
+    auto counter_address = reinterpret_cast<ULONGLONG>(counter);
+    for (size_t at = 0; at < THUNKS_USED; at += THUNK_BYTES) {
+        unsigned char* made = THUNKS + at;
+        if (std::memcmp(made + COUNTER_AT, &counter_address, sizeof counter_address) == 0)
+            return made;
+    }
     unsigned char* thunk = THUNKS + THUNKS_USED;
     THUNKS_USED += THUNK_BYTES;
     std::memcpy(thunk, THUNK_CODE, sizeof THUNK_CODE);
-    auto counter_address = reinterpret_cast<ULONGLONG>(counter);
     std::memcpy(thunk + COUNTER_AT, &counter_address, sizeof counter_address);
     std::memcpy(thunk + TARGET_AT, &target, sizeof target);
     return thunk;
@@ -40,12 +53,36 @@
 
 volatile LONG64* counter_for(const char* name) {
     if (std::strcmp(name, "Sleep") == 0) return &COUNTS->sleeps;
-    if (std::strstr(name, "Console") == nullptr || COUNTS->functions >= MAX_COUNTED_FUNCTIONS)
-        return nullptr;
-    LONG64 slot = COUNTS->functions;
-    COUNTS->functions = slot + 1;
+    if (std::strstr(name, "Console") == nullptr) return nullptr;
+    LONG64 slot = 0;
+    for (; slot < COUNTS->functions; ++slot) {
+        if (std::strncmp(COUNTS->names[slot], name, COUNTED_NAME_LENGTH - 1) == 0)
+            return &COUNTS->calls[slot];
+    }
+    if (slot >= MAX_COUNTED_FUNCTIONS) return nullptr;
+    // The benchmark may be reading: the name must be there before the slot is.
     std::strncpy(COUNTS->names[slot], name, COUNTED_NAME_LENGTH - 1);
+    InterlockedIncrement64(&COUNTS->functions);
     return &COUNTS->calls[slot];
+}
+
+// Where calls to the named function should go: to its thunk if it is
+// counted, otherwise straight to the target.
+ULONGLONG counted_address(const char* name, ULONGLONG target) {
+    AcquireSRWLockExclusive(&ROUTING);
+    ULONGLONG address = target;
+    volatile LONG64* counter = counter_for(name);
+    if (counter != nullptr) address = reinterpret_cast<ULONGLONG>(thunk_for(counter, target));
+    ReleaseSRWLockExclusive(&ROUTING);
+    return address;
+}
+
+// Takes the place of GetProcAddress in the program's import table.
+FARPROC WINAPI counted_proc_address(HMODULE module, LPCSTR name) {
+    FARPROC found = GetProcAddress(module, name);
+    // A name that is really an ordinal must not be read as a string.
+    if (found == nullptr || module != KERNEL32 || IS_INTRESOURCE(name)) return found;
+    return reinterpret_cast<FARPROC>(counted_address(name, reinterpret_cast<ULONGLONG>(found)));
 }
 
 void route_imports() {
@@ -65,12 +102,15 @@
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             const auto* by_name =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            volatile LONG64* counter = counter_for(reinterpret_cast<const char*>(by_name->Name));
-            if (counter == nullptr) continue;
-            void* thunk = make_thunk(counter, slots->u1.Function);
+            const auto* name = reinterpret_cast<const char*>(by_name->Name);
+            ULONGLONG target = slots->u1.Function;
+            ULONGLONG routed = std::strcmp(name, "GetProcAddress") == 0
+                                   ? reinterpret_cast<ULONGLONG>(&counted_proc_address)
+                                   : counted_address(name, target);
+            if (routed == target) continue;
             DWORD old = 0;
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old);
-            slots->u1.Function = reinterpret_cast<ULONGLONG>(thunk);
+            slots->u1.Function = routed;
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
         }
     }
@@ -86,6 +126,7 @@
     THUNKS = static_cast<unsigned char*>(
         VirtualAlloc(nullptr, THUNK_PAGE_BYTES, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
     if (COUNTS == nullptr || THUNKS == nullptr) return false;
+    KERNEL32 = GetModuleHandleA("KERNEL32.dll");
     route_imports();
     return true;
 }
